The KydExtension test for malformed requests takes an answer that carries no usable id in two ways. One is a local lambda for messages, and the other is the same counting and waiting written out again for a raw frame that is not JSON. The three checks on such an answer (type "Fail", the echoed name, id 0) are also repeated for each of the three cases. Please state the waiting once and the shared checks once, so that they cannot drift apart. No expectation may be lost, a failed check must still tell which case it belongs to, and a missing answer to the raw frame must still stop the test.

The malformed-request test has three answers that it cannot look up by the id it sent: a request whose name is a number, a request without an id, and a frame that is not JSON. For these it counts the responses before sending, sends, waits for anything at or after that index, and reads that message. This way of finding the answer is sound and I keep it.

The awkward part is that it exists twice. The lambda `failOf` takes a `COtxValue` and calls `kyd.send`, so it can only send a well-formed message. The text "this is not JSON" has to go through `kyd.sendFrame`, which the lambda cannot do. The test therefore spells out the same count, the same `waitFor` with an always-true predicate and the same `static_cast` a second time. In the counting, sending and waiting, the only real difference between the two versions is the sending call.

The two versions also treat a missing answer differently. `failOf` turns a negative index into an empty value, while the written-out version stops with `ASSERT_GE(at, 0)`. After that come three blocks with the same trio of checks: `typeOf` is "Fail", "response" is some name, and "id" is `COtxInt(0, 2)`. Only the variable and the name change. Anyone who sharpens the check on the replaced id has to find all three blocks.

I make the sending step a parameter. `nextAnswer` takes the harness and a `std::function<void()>`, counts, runs the function, waits and returns the message or an empty value. One function then covers both `kyd.send` and `kyd.sendFrame`. A second overload of the lambda for strings would leave the waiting duplicated. Always passing ready-made payload text would bypass `send`, which wraps a message in chunk envelopes, and the first two cases would then test something else. The parameter needs `<functional>`, which I include directly.

The trio goes into `expectFailWithoutId`, which takes the answer, the expected name and a short label. The 0 stays inside the function because it is what all three cases have in common. The answer to "NoSuchMethod" does not belong there: it is fetched through `ask` with id 7, so its id is usable and its checks stay as they are. I also decide against a table of cases with a loop. The not-JSON case has an additional check on the start of its "value", and a column for that would either be empty for two rows or claim something about their texts that the test does not claim today.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, and that line is the same for every caller. Today the line number tells which request went wrong. The label makes up for that, because each of the three expectations streams it on failure. The other tests here probably do the same with their table entries, so the output should look familiar.

The missing answer needs care. In the not-JSON case the test goes on to call `String()` on the "value" member, and that accessor throws on a value of another type. An `ASSERT` inside a helper would only leave the helper, so the stop has to remain in the test body. I assert there that `notJson.Type()` is `OTX::MapType`. An empty value has `EmptyType`, so a missing answer ends the test just as `ASSERT_GE` does now. The new assertion is slightly stricter, but a correct answer has "type", "response" and "id" members and is therefore a map already. For the other two cases a missing answer still goes into the checks as an empty value, exactly as `failOf` passes it on now.

Take the request with name 5 and id 3. Today `failOf` sends it, and the test expects "Fail", the name "Unknown" and id 0 in three lines. With the new code `nextAnswer` sends the same map through the same `kyd.send`, and `expectFailWithoutId` compares the same three members with the same three values. If the extension wrongly echoed 3, the id check would fail in both versions, and the new message would end with "a number as the name".

Now suppose that no answer comes to "this is not JSON". Today `waitFor` gives -1 and `ASSERT_GE(at, 0)` stops the test before the index is used. With the new code `nextAnswer` sees the same -1 and returns `COtxValue()`, whose type code is 0. The assertion compares it with the map code 7 and stops the test before `String()` is reached.

The requests keep their order and their content, so the program receives the same bytes as before. That matters because each of these three answers is identified by its position alone, and an extra or reordered request could shift it. No further test seems necessary, since these are tests themselves. What they have to keep pinning down is the name "Unknown" for the first and third cases, "GetVersions" for the second, and id 0 for all three.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,26 @@
 }
 
 fs::path logRoot(const TempDir& tmp) { return tmp.path() / "Harlund" / "VORM"; }
+
+// The first message that comes once send has run; an empty value when none came. For answers that
+// do not carry a usable id of the request, so that ask() cannot find them.
+COtxValue nextAnswer(ExtensionHarness& kyd, const std::function<void()>& send) {
+    // Taken before sending: the first response at or after this index is the answer, however
+    // early it comes.
+    const std::size_t before = kyd.responses().size();
+    send();
+    const long at = kyd.waitFor([](const COtxValue&) { return true; }, before);
+    // A negative index becomes an empty value instead of an out-of-range access.
+    return at < 0 ? COtxValue() : kyd.responses()[static_cast<std::size_t>(at)];
+}
+
+// Checks the "Fail" answer to a request without a usable id: it carries 0 in the id's place.
+// what names the case in the message of a failed check.
+void expectFailWithoutId(const COtxValue& answer, const std::string& name, const char* what) {
+    EXPECT_EQ(typeOf(answer), "Fail") << what;
+    EXPECT_EQ(member(answer, "response"), COtxString(name)) << what;
+    EXPECT_EQ(member(answer, "id"), COtxInt(0, 2)) << what;
+}
 
 TEST(KydService, GetVersionsEchoesTheIdAsItCame) {
     ExtensionHarness kyd(KYD_EXTENSION);
@@ -87,37 +108,20 @@
     EXPECT_EQ(member(unknown, "response"), COtxString("NoSuchMethod"));
     EXPECT_EQ(member(unknown, "value"), COtxString("Unknown server request: NoSuchMethod"));
 
-    // These answers do not carry a usable id of the request, so ask() cannot find them. The number
-    // of responses is taken before sending, and the first one at or after that index is the
-    // answer; a negative index becomes an empty value instead of an out-of-range access.
-    const auto failOf = [&](const COtxValue& message) {
-        const std::size_t before = kyd.responses().size();
-        kyd.send(message);
-        const long at = kyd.waitFor([](const COtxValue&) { return true; }, before);
-        return at < 0 ? COtxValue() : kyd.responses()[static_cast<std::size_t>(at)];
-    };
     // A name that is not a string costs the id as well: 3 is sent, yet the answer carries 0 and
     // the name "Unknown".
-    const COtxValue numberName = failOf(mapOf({{"request", COtxInt(5, 2)}, {"id", COtxInt(3, 2)}}));
-    EXPECT_EQ(typeOf(numberName), "Fail");
-    EXPECT_EQ(member(numberName, "response"), COtxString("Unknown"));
-    EXPECT_EQ(member(numberName, "id"), COtxInt(0, 2));
+    const COtxValue numberName = mapOf({{"request", COtxInt(5, 2)}, {"id", COtxInt(3, 2)}});
+    expectFailWithoutId(nextAnswer(kyd, [&] { kyd.send(numberName); }), "Unknown", "a number as the name");
 
     // Here the name is readable and is echoed; just the missing id is replaced by 0.
-    const COtxValue noId = failOf(mapOf({{"request", COtxString("GetVersions")}}));
-    EXPECT_EQ(typeOf(noId), "Fail");
-    EXPECT_EQ(member(noId, "response"), COtxString("GetVersions"));
-    EXPECT_EQ(member(noId, "id"), COtxInt(0, 2));
-
-    const std::size_t before = kyd.responses().size();
-    kyd.sendFrame("this is not JSON");
-    const long at = kyd.waitFor([](const COtxValue&) { return true; }, before);
-    // Has to stop the test on failure, because the next line uses the value as an index.
-    ASSERT_GE(at, 0);
-    const COtxValue notJson = kyd.responses()[static_cast<std::size_t>(at)];
-    EXPECT_EQ(typeOf(notJson), "Fail");
-    EXPECT_EQ(member(notJson, "response"), COtxString("Unknown"));
-    EXPECT_EQ(member(notJson, "id"), COtxInt(0, 2));
+    const COtxValue noId = mapOf({{"request", COtxString("GetVersions")}});
+    expectFailWithoutId(nextAnswer(kyd, [&] { kyd.send(noId); }), "GetVersions", "no id");
+
+    const COtxValue notJson = nextAnswer(kyd, [&] { kyd.sendFrame("this is not JSON"); });
+    // Has to stop the test when no answer came, because String() below throws on a value that is
+    // not a string.
+    ASSERT_EQ(notJson.Type(), OTX::MapType);
+    expectFailWithoutId(notJson, "Unknown", "not JSON");
     // rfind with position 0 tests for a prefix, which leaves the parser's own wording after it
     // open.
     EXPECT_EQ(member(notJson, "value").String().rfind("Request exception: ", 0), 0u);
